When zuerr_merge has to copy the error text and the destination's growth function refuses the size it needs, the whole text is lost. The host then gets a code with "{}" or no text at all, even if its buffer could hold most of the information. In that case the destination should receive as many whole leading members of the source's JSON object as fit, still as one valid object. `copied` must be true only if the complete text arrived. A destination without a growth function keeps having the text dropped, and zuerr_setJson keeps its results.

The copying branch of zuerr_merge makes a single call, zuerr_setJson(destination, source->json), and stores its result in `arrived`. zuerr_setJson asks growJson for the length plus two bytes and returns false if that is refused, before it writes anything. The merge then only reports the failure through `copied`. So the text arrives completely or not at all, and nothing in between is tried.

That is a poor outcome for a host that limits its buffers. The code is set, but the information that explains it is gone, although the first members of the object might fit easily. Some callers, such as the monitoring thread, also call zuerr_merge without the `copied` argument, so they do not notice the loss.

The status documentation says that `json` holds one JSON object, so I cannot simply cut the text at the last byte that fits. The cut has to fall between two members of the outer object, and a closing brace has to follow it. A comma at nesting depth one is exactly such a place: everything before it is complete, and replacing the comma with a brace gives a valid object.

I do not want a JSON parser for this. A small scan, wholeMembersLength, is enough. It tracks whether it is inside a string, skips the character after a backslash, and counts opening and closing brackets. It remembers the position of the last comma at depth one that is not beyond the limit. Commas inside strings, arrays or nested objects are therefore not taken as boundaries. If the text does not begin with a brace, it returns 0, because closing such a text with a brace would make no sense.

As an example, take a destination with a 32-byte buffer whose function refuses to grow, and the source text {"code":7,"site":"a,b","n":[1,2]}, which is 33 characters long. zuerr_setJson asks for 35 bytes and is refused, so today nothing of this text reaches the destination. Under the new lines 30 characters are available, and one of them is reserved for the brace. The last usable comma stands at index 22, so the destination holds {"code":7,"site":"a,b"}. The comma inside "a,b" and the one inside the array are passed over, and `copied` is false.

The bounds deserve care. The kept part may have at most capacity minus three characters, because the brace, the NUL and the 'J' follow it. With the same text, a capacity of 25 still holds both leading members, since 22 characters, the brace, the NUL and the 'J' make exactly 25. With a capacity of 24 only {"code":7} is left. The scan runs only if the text is longer than the available room, so its limit always lies below the length and it reads nothing beyond the text.

A fresh status has no buffer, so fitting the text into the present one is not enough. If the host refuses the full size, it may still grant less. growPartWay therefore halves the request until a buffer is granted, until the request is no larger than the present capacity, or until it falls below the four bytes that an empty object needs. For a text of 5000 characters and a host that grants at most 1024 bytes, the sizes asked for are 5002, 2501, 1250 and 625, and the last one succeeds. Today such a destination stops after the first refusal.

Halving does not find the largest size that the host would grant, and in this example up to 399 bytes go unused. A binary search would come closer, but a successful request may already move or replace the buffer, and each further step would be another call into the host. With halving, even the largest request leads to at most 28 further calls. I accept the unused space for that simplicity.

A host function may also refuse a size that its buffer already has. In that case the complete text fits without any growth, and dropping its last member would be absurd. copyWhatFits therefore compares the length with the room first, copies the whole text if it fits, and returns true. The merge passes this value on, so `copied` continues to mean that the text arrived in full. I limit the usable room to kLargestSize, so the maximum text length that zuerr_setJson enforces also holds on this path.

If not even the first member fits, the destination should hold an empty object and not whatever a newly granted buffer contains. resetJson already produces that for capacities of four bytes or more, so I reuse it. One consequence is that a fresh destination whose host grants only a few bytes ends up with "{}", where today it keeps a null text. If there is still no buffer, or one below four bytes, copyWhatFits returns false without writing to it.

I considered putting this behaviour into zuerr_setJson, which would make the merge even shorter. But zuerr_setJson promises to keep the old text if it returns false, and other code probably relies on that. In a merge there is no old text worth keeping, because it belonged to the code that has just been replaced. The merge is therefore the right place, and the results of zuerr_setJson stay as they are.

Two cases deliberately stay unchanged. The status documentation says that the text is dropped without a `reallocJson`, so the merge skips the new path when the destination's function is null. It also skips it when the source has no text, since there are no members to choose from. The branch that hands over the buffer between statuses with the same function needs no growth, so it is not affected either.

Both zuerr_setJson and the new path write a complete text and then its tail, so I move these two steps into putText. The two bytes for the NUL and the 'J' get a name, kTailRoom, which zuerr_setJson, zuerr_defaultReallocJson and the new functions share. Neither of these changes alters a result. std::min needs the algorithm header.

Tests should pin down the capacities 24, 25 and 32 with the text above, including the zero bytes and the final 'J'. Further cases are an escaped quote before a comma inside a string, a first member that is too long, and a function that refuses although the buffer is already large enough, where `copied` must be true. A growth function with a ceiling should cover the fresh status. Finally, a destination with a null function should show that its text is still dropped.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "zuerr/status.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 // The longest text whose NUL and 'J' still fit in kLargestSize bytes: 0x7FFFFFFD + 2 = 0x7FFFFFFF.
 constexpr std::size_t kLongestText = 0x7FFFFFFD;
 constexpr std::uint32_t kEmptyObjectRoom = 4;  // "{}", its NUL and the closing 'J'
+constexpr std::uint32_t kTailRoom = 2;         // the NUL and the closing 'J' behind any text
 
 /// The only caller of the host's reallocJson; treats an exception as failure.
 bool callReallocJson(zuerr_Status& status, std::uint32_t size) noexcept {
@@ -22,6 +24,12 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Writes `length` characters of `text` and the tail behind them; needs capacity >= length + kTailRoom.
+void putText(zuerr_Status& status, const char* text, std::size_t length) noexcept {
+    std::memcpy(status.json, text, length);
+    zuerr::layOutTail(status, static_cast<std::uint32_t>(length));
 }
 
 /// Drops the text of the replaced code.
@@ -38,6 +46,65 @@
     }
 }
 
+/// After `size` bytes were refused, asks for half of them, then a quarter and so on, until a request is granted or
+/// would bring nothing over the present buffer.
+void growPartWay(zuerr_Status& status, std::uint32_t size) noexcept {
+    for (size /= 2; size >= kEmptyObjectRoom && size > status.capacity; size /= 2) {
+        if (zuerr::growJson(status, size)) return;
+    }
+}
+
+/// Length of the longest beginning of the JSON object `text` that ends behind a whole member and has at most `limit`
+/// characters; 0 if not even the first member fits. `limit` must be below the length of the text.
+std::size_t wholeMembersLength(const char* text, std::size_t limit) noexcept {
+    if (text[0] != '{') return 0;
+    std::size_t kept = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            kept = i;  // between two members of the outer object: all before the comma is whole
+        }
+    }
+    return kept;
+}
+
+/// Copies a text whose full size was refused: completely if the buffer holds it after all, else its leading whole
+/// members. Returns whether the complete text arrived.
+bool copyWhatFits(zuerr_Status& status, const char* text) noexcept {
+    const std::size_t length = std::strlen(text);
+    growPartWay(status, static_cast<std::uint32_t>(std::min<std::size_t>(length + kTailRoom, kLargestSize)));
+    if (status.json == nullptr || status.capacity < kEmptyObjectRoom) return false;
+
+    const std::size_t room = std::min(status.capacity, kLargestSize) - kTailRoom;
+    if (length <= room) {
+        putText(status, text, length);
+        return true;
+    }
+    const std::size_t kept = wholeMembersLength(text, room - 1);  // one character is for the brace
+    if (kept == 0) {
+        resetJson(status);
+        return false;
+    }
+    std::memcpy(status.json, text, kept);
+    status.json[kept] = '}';
+    zuerr::layOutTail(status, static_cast<std::uint32_t>(kept + 1));
+    return false;
+}
+
 }  // namespace
 
 bool zuerr_defaultReallocJson(zuerr_Status* status, std::uint32_t size) noexcept {
@@ -61,7 +128,7 @@
     // A missing text is taken as "{}", so the new buffer always holds one object.
     const char* const text = status->json != nullptr ? status->json : "{}";
     const std::size_t length = std::strlen(text);
-    if (length + 2 > capacity) {  // only if the capacity understates the text
+    if (length + kTailRoom > capacity) {  // only if the capacity understates the text
         std::free(buffer);
         return false;
     }
@@ -111,9 +178,8 @@
     if (text == nullptr) text = "{}";
     const std::size_t length = std::strlen(text);
     if (length > kLongestText) return false;
-    if (!zuerr::growJson(*status, static_cast<std::uint32_t>(length + 2))) return false;
-    std::memcpy(status->json, text, length);
-    zuerr::layOutTail(*status, static_cast<std::uint32_t>(length));
+    if (!zuerr::growJson(*status, static_cast<std::uint32_t>(length + kTailRoom))) return false;
+    putText(*status, text, length);
     return true;
 }
 
@@ -131,7 +197,12 @@
         source->capacity = 0;
         return true;
     }
-    const bool arrived = zuerr_setJson(destination, source->json);
+    bool arrived = zuerr_setJson(destination, source->json);
+    // If the full size is refused, the leading members that fit are better than no text. Without a
+    // growth function the text is dropped, as zuerr_Status documents.
+    if (!arrived && source->json != nullptr && destination->reallocJson != nullptr) {
+        arrived = copyWhatFits(*destination, source->json);
+    }
     if (copied != nullptr) *copied = arrived;
     return true;
 }
